Two page image tests switch the program to English by hand, print again and then switch it back. If printing in English throws, the switch back never happens, and the English setting leaks into whatever runs next in the same process. The on and off calls also hide what each test compares.

Tie the return to Dutch to the end of the English printing, however that ends, and let each test read as Dutch against English. Both should also check that Dutch is really back: every page in the level names test, the rules line in the other.

Both language tests follow the same pattern. They print in Dutch, call `texts::useEnglish(true)` and `texts::shareWithQt()`, print again, and call `texts::useEnglish(false)`. The language is state of the whole process, so the last call is a cleanup step, and it sits in the body as an ordinary statement. It only runs if everything between the two switches finishes normally.

The statement between the switches is the heavy one. `booklet::pageImage` paints a whole sheet, and each new image allocates. If it throws, GoogleTest by default reports the failure and goes on to the next test, but `useEnglish(false)` has been skipped. Suppose the rules line test runs after such a failure in the level names test. Its `dutch` image is then printed in English, `dutch != english` compares two English lines, and a second test fails for a reason that has nothing to do with it. An early return from an `ASSERT_` placed there later would leak the setting in the same way.

The usual C++ answer is an object whose destructor restores the state. `EnglishScope` turns English on and shares it with Qt in its constructor, and its destructor calls `useEnglish(false)`. Copying is deleted, because a copy's destructor would bring Dutch back while the first object still stands for English. One gap is left: if `shareWithQt` itself threw inside the constructor, the destructor would not run. That call only lends the language choice to Qt and probably never throws, so I accept it.

A bare scope object would fit these tests awkwardly, because each wants a constant image, or a constant set of images, that outlives the English part. That would take either a non-const variable declared before an inner block or a lambda called on the spot. So I put a small function template, `inEnglish`, on top: it creates the scope, calls what it is given and returns the result. The return value is complete before the local `EnglishScope` is destroyed, and both callables return images by value, so nothing gets painted after Dutch is back. I restore Dutch outright rather than whatever language held before, because that is what both tests do now and Dutch is the program's language at start.

The rules line test already has a `rulesLine` lambda that can be passed straight in. The level names test instead repeats its page loop for each language, filling two mutable vectors. I give it a lambda of the same sort, `printed`, which returns the images of all pages. The comparison then reads as `printed()` against `inEnglish(printed)`, and both vectors can be const.

With that in place, the check that Dutch returns can cover more. Seven puzzles at six a page make two pages of puzzles and one of solutions, so pages 0, 1 and 2. Today only page 0 is printed again and compared with `dutch.front()`, so a solutions heading on page 2 that stayed English after the switch back would go unnoticed. Comparing `printed()` with `dutch` covers all three pages, and the old check on page 0 is contained in it. The cost is two more pages painted at 60 dots an inch, which is small.

The rules line test has no such check at all: after `useEnglish(false)` it only asserts that the two lines differ and measures each of them. If the rules text stayed English from then on, the test would still pass. I add `rulesLine() == dutch` after the existing comparison and extend the test's comment to say that Dutch returns. The expectation is safe, since the level names test already relies on a page printed again in Dutch being equal to the first print.

Everything else these tests check stays in force. The first and last pages must still differ between the languages, the two rules lines must still differ, and the loop that measures each line still gets the same two images. The comparisons stay in `EXPECT_TRUE`, as they are now, since a dump of a `QImage` object's bytes would help nobody. No new include is needed, because the language calls and `std::vector` are already in use here.

@@ -41,6 +41,24 @@
     for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
         for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x) n += ink(image, x, y);
     return n;
+}
+
+// English for as long as it lives, then Dutch again, however its scope ends.
+struct EnglishScope {
+    EnglishScope() {
+        texts::useEnglish(true);
+        texts::shareWithQt();
+    }
+    ~EnglishScope() { texts::useEnglish(false); }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+};
+
+// What `print` gives while the application translates into English.
+template <typename Print>
+auto inEnglish(const Print& print) {
+    const EnglishScope english;
+    return print();
 }
 
 // A rectangle of the paint area in the pixels of the whole sheet.
@@ -96,17 +114,17 @@
 TEST(PageImage, LevelNamesAndHeadingFollowTheLanguage) {
     const booklet::Booklet b = withLayout(6, QString());
     const int resolution = 60;
-    const int pages = booklet::pageCount(7, 6);
-    std::vector<QImage> dutch;
-    for (int page = 0; page < pages; ++page) dutch.push_back(booklet::pageImage(b, page, resolution));
-    texts::useEnglish(true);
-    texts::shareWithQt();
-    std::vector<QImage> english;
-    for (int page = 0; page < pages; ++page) english.push_back(booklet::pageImage(b, page, resolution));
-    texts::useEnglish(false);
+    const auto printed = [&] {
+        std::vector<QImage> images;
+        for (int page = 0; page < booklet::pageCount(7, 6); ++page)
+            images.push_back(booklet::pageImage(b, page, resolution));
+        return images;
+    };
+    const std::vector<QImage> dutch = printed();
+    const std::vector<QImage> english = inEnglish(printed);
     EXPECT_TRUE(english.front() != dutch.front());
     EXPECT_TRUE(english.back() != dutch.back());
-    EXPECT_TRUE(booklet::pageImage(b, 0, resolution) == dutch.front());
+    EXPECT_TRUE(printed() == dutch);
 }
 
 // The band at the foot of each page, as printed.
@@ -132,7 +150,8 @@
 }
 
 // The first page's line of the rules is one line across the page in the
-// language the application translates into.
+// language the application translates into, and the Dutch line again once
+// English is given up.
 TEST(PageImage, FirstPageStatesTheRulesOnOneLineInTheLanguage) {
     const int resolution = 150;
     const booklet::Booklet b = withLayout(4, QStringLiteral("Boekje"));
@@ -141,11 +160,9 @@
     const QRect band = onSheet(content.rules, resolution);
     const auto rulesLine = [&] { return booklet::pageImage(b, 0, resolution).copy(band); };
     const QImage dutch = rulesLine();
-    texts::useEnglish(true);
-    texts::shareWithQt();
-    const QImage english = rulesLine();
-    texts::useEnglish(false);
+    const QImage english = inEnglish(rulesLine);
     EXPECT_TRUE(dutch != english);
+    EXPECT_TRUE(rulesLine() == dutch);
     for (const QImage& line : {dutch, english}) {
         // Ink over most of the page's width, in one band of rows no taller
         // than a line of its letters.
